The read cache exists so that each byte of the source is asked for once, but it reuses kept bytes only at the front of a request. When a request starts before something already kept and runs into it, the source is read again for bytes the cache already holds. We want requests whose end is already kept, or which reach an earlier read that came short, to ask the source only for what comes before those bytes. This should still take at most one read of the source per request, and callers should get the same bytes and short counts from a source that answers consistently.

read_cached works strictly from the front. Its loop calls from_kept at the current offset and moves done forward for as long as a kept read holds the next byte. At the first byte that is not kept, it sets want to n - done and asks cache.under for all of it. No step checks whether the later part of that request is already in the cache. Kept bytes therefore help only when they begin at or before the first byte still missing.

Take a source of several hundred bytes where a reader first asks for 100 bytes at offset 100, and then for 100 bytes at offset 50. On the second request from_kept finds nothing at 50, so done stays 0 and want is 100. The source is read from 50 to 150, although the bytes from 100 to 150 are already kept, and bytes_read goes from 100 to 200. The same 50 bytes are then also kept a second time, which uses up a buffer that is bounded. With the new lines want is 50, the other 50 bytes come from the cache, and bytes_read ends at 150.

The most general answer would be to walk the request and read each gap between kept parts separately. I decide against that. The cache promises to read what it does not already keep in one read, and a request with several small kept parts in its middle would turn into several small reads, each with its own seek on a slow stick. Trimming only the end of the request keeps it to one source_read call and can only make that call shorter. If the kept bytes lie strictly in the middle and came from a read that did not end short, the request is still read across them in one go, as it is now.

The length to ask for comes from a new helper, unkept_length, which starts with the full remaining length and cuts it back. A kept read that starts inside the remaining length and reaches its end moves that end back to where the kept read starts. The end of a request can be covered by several kept reads in a row, and cache.kept need not be sorted by offset, so the helper repeats its pass until nothing more is cut. Each cut makes the length strictly smaller, so the loop terminates.

Reads that came short need their own rule. A Kept entry with ended set means that nothing lies behind it, so a request that contains such an entry cannot get past its end. The helper therefore cuts at the start of an ended entry even when the request asks for bytes beyond it. Suppose a source of unknown size holds 250 bytes and a reader asks for 100 at offset 200: it gets 50, kept with ended set. A request for 300 bytes at offset 0 then asks the source for all 300 today, gets 250, and leaves bytes_read at 300. With the new lines it asks for 200, takes the last 50 from the cache, still returns 250, and leaves bytes_read at 250. When the size is known, source_read never reads past it, so this rule matters mostly for unknown sizes and for sectors that fail.

Copying the end of the request needs the same walk over consecutive kept reads that the front already has. I move that loop into take_kept and call it twice, so both ends treat ended identically. It sets ended to false before the loop, which matters when n is 0 and from_kept is never called. For the front, read_cached still returns at once when the walk met an ended entry or filled the request.

The order of the second copy matters. keep can start the buffer again when it is full, and that would discard the very bytes that were left out of the read. So the end of the request is copied after source_read but before keep. The pointer passed to keep is in the caller's buffer, and the copy writes only behind the bytes just read, so it does not disturb them.

If the shortened read itself comes short, the kept end must not be added, because the caller would be told about bytes behind a hole. The copy therefore happens only when got equals want. Otherwise rest stays 0 and the function returns done + got, which is where the request stops today. The flag given to keep is still got < want. Since want is now the shortened length, a complete read of the gap is not mistaken for the end of the source.

The shortened length cannot become 0. When read_cached reaches unkept_length, from_kept has found nothing at from, so no kept read covers that byte. Any kept read that touches the remaining range starts after from, and the helper skips entries with k.at <= at. At least one byte is always left to ask for. The helper compares distances from at instead of adding n to it, so a large offset does not overflow there.

A test should pin down both examples through bytes_read and compare the returned bytes with the source. It should also cover an end made of two adjacent kept reads made in reverse order, and a gap read that fails partway, where only the bytes before the failure may be counted. One more case should fill the cache close to read_cache_limit, so that keeping the gap starts the buffer again, and check that the end of that request is still right. An existing test that expects an exact bytes_read for such an overlap would have to be checked, though the field is meant for bounding reads and the count only goes down here.

@@ -32,6 +32,24 @@
 	return 0;
 }
 
+// Copies the kept bytes that lie from at on without a gap, from as many
+// kept reads as hold them.  ended: they stop where a read came short.
+size_t
+take_kept(const ReadCache &cache, int64_t at, unsigned char *buffer,
+    size_t n, bool &ended)
+{
+	size_t done = 0;
+	ended = false;
+	while (done < n && !ended) {
+		size_t got = from_kept(cache, at + static_cast<int64_t>(done),
+		    buffer + done, n - done, ended);
+		if (got == 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+
 void
 keep(const ReadCache &cache, int64_t at, const unsigned char *bytes,
     size_t n, bool ended)
@@ -55,32 +73,52 @@
 	cache.stored += n;
 }
 
+// How many of the n bytes from at on, the first of them not kept, must be
+// read so that kept bytes answer the rest.  Nothing lies behind a read
+// that came short, so the bytes to read stop where such a one starts.
+size_t
+unkept_length(const ReadCache &cache, int64_t at, size_t n)
+{
+	size_t length = n;
+	bool cut = true;
+	while (cut) {
+		cut = false;
+		for (const ReadCache::Kept &k : cache.kept) {
+			if (k.at <= at ||
+			    k.at - at >= static_cast<int64_t>(length))
+				continue;
+			size_t start = static_cast<size_t>(k.at - at);
+			if (!k.ended && start + k.length < length)
+				continue;
+			length = start;
+			cut = true;
+		}
+	}
+	return length;
+}
+
 // The bytes kept from at on are taken first, then what follows them is
-// read in one request and kept.
+// read in one request and kept, up to the kept bytes that end the request.
 size_t
 read_cached(const void *context, int64_t at, void *buffer, size_t n)
 {
 	const ReadCache &cache = *static_cast<const ReadCache *>(context);
 	unsigned char *p = static_cast<unsigned char *>(buffer);
-	size_t done = 0;
-	while (done < n) {
-		bool ended;
-		size_t got = from_kept(cache, at + static_cast<int64_t>(done),
-		    p + done, n - done, ended);
-		done += got;
-		if (ended)
-			return done;
-		if (got == 0)
-			break;
-	}
-	if (done == n)
+	bool ended;
+	size_t done = take_kept(cache, at, p, n, ended);
+	if (ended || done == n)
 		return done;
 	int64_t from = at + static_cast<int64_t>(done);
-	size_t want = n - done;
+	size_t want = unkept_length(cache, from, n - done);
 	size_t got = source_read(cache.under, from, p + done, want);
 	cache.bytes_read += got;
+	// Taken before keep, which may start the buffer again.
+	size_t rest = 0;
+	if (got == want)
+		rest = take_kept(cache, from + static_cast<int64_t>(want),
+		    p + done + want, n - done - want, ended);
 	keep(cache, from, p + done, got, got < want);
-	return done + got;
+	return done + got + rest;
 }
 
 }  // namespace
